A field whose own name begins with OLD_ cannot be written through an update statement. With a field OLD_PRICE and no field PRICE, the parameter :OLD_PRICE stays unassigned although the field exists, and beside a field PRICE there is no way to ask for the new value of OLD_PRICE.

Let :OLD_PRICE reach the field of that name when there is no field PRICE. Accept a NEW_ prefix that asks for a field's new value, so :NEW_OLD_PRICE works in both cases. Parameters that find a field today must keep their field and value.

FillUpdateParams decides what a parameter means from its name alone. If the name is longer than four characters and its first four match OLD_ without regard to case, the flag Old is set and only the rest of the name goes to FindField. Otherwise the whole name is looked up. Nothing asks afterwards whether the stripped name found a field, so the prefix always wins, even when the dataset has a field whose real name starts with OLD_.

The result is easy to miss. Take a delta with a field OLD_PRICE, old value 10 and new value 12, and no field PRICE. For :OLD_PRICE the present lines look up PRICE and get nullptr. They still create the parameter, with the type found in the statement text, and then continue without setting a value. No error is raised here, so the statement goes on with an unassigned parameter while the 12 is lost. What the database makes of that parameter is outside this function, but it cannot be the intended value.

The first part of the remedy is a second lookup. If the name without OLD_ finds nothing, I look up the whole name and treat it as an ordinary field name, which means its new value. In the example, PRICE is not found, OLD_PRICE is, and the parameter gets the field's type and the value 12. The stripped lookup has to stay first: a statement that uses :OLD_ID in its WHERE clause relies on getting the old value of ID, and that must hold even if a field OLD_ID also exists.

That order leaves one case that no fallback can settle. With both PRICE and OLD_PRICE in the dataset, :OLD_PRICE has to keep meaning the old value of PRICE, so the new value of OLD_PRICE needs another spelling. A NEW_ prefix provides one, because it is the natural counterpart of the prefix that already exists. :NEW_OLD_PRICE does not begin with OLD_, so it skips that rule, and once NEW_ is removed the name is exactly the field's. The old value of such a field is already reachable as :OLD_OLD_PRICE, since only the first prefix is stripped.

For NEW_ the order must be the reverse of the one for OLD_. Today a field called NEW_PRICE is found by :NEW_PRICE through the whole-name lookup, and that has to continue when a field PRICE exists too. So the whole name is tried before NEW_ is stripped. I considered letting the prefix win in both cases for symmetry, but that would silently redirect parameters that work now. Preferring the whole name for OLD_ as well would redirect :OLD_ID in the same way when a field OLD_ID exists.

I want the lookup to live in one helper that returns the field together with the flag for its old value, because the two are now decided at the same moment: the flag may be true only if the stripped OLD_ name found something. If they stayed separate expressions in the loop, the fallback could find OLD_PRICE and still read its old value. A small prefix helper serves both spellings and keeps the present length rule, so a bare OLD_ or NEW_ is only looked up whole.

Reading the value needs no new branch. A NEW_ parameter goes the same way as a bare name: the new value is read, and if it is empty, meaning never assigned, the old value stands in, while an assigned Null is kept. Raising an error or passing Null for an unchanged field under NEW_ would make two spellings of the same request differ, and an UPDATE that lists every column would then overwrite the unchanged ones.

Callers notice two things. A parameter that found no field before may now find one, and it then takes that field's data type instead of the type declared in the statement, as every matched parameter already does. The dataset provider code also calls FillUpdateParams, so its statements gain the same rules, which is what I want: one parameter name should not mean different things on two paths. A name that matches no field under any of these rules still yields an unassigned parameter. Signatures stay as they are.

Tests should pin down the precedence. With only OLD_PRICE present, :OLD_PRICE gives 12. With PRICE going from 3 to 4 beside it, :OLD_PRICE gives 3 and :NEW_OLD_PRICE gives 12. With both NEW_PRICE and PRICE present, :NEW_PRICE must read the field NEW_PRICE. It is also worth checking a lower-case prefix, a field left unchanged in an edit and read through NEW_, and :NEW_MISSING without a matching field, which must stay unassigned.

@@ -2,8 +2,14 @@
  * Turns a changed record into a run of the SQL statement stored for its update kind. Apply picks
  * the statement, FillUpdateParams cuts it into parameters and fills them from the delta, and the
  * linked dataset executes it on its database. The row count that comes back decides success.
+ *
+ * A parameter :ID takes the new value of field ID and :OLD_ID its old value. :NEW_ID takes the new
+ * value as well, so that a field which is itself named OLD_ID can be reached beside a field ID, as
+ * :NEW_OLD_ID.
  */
 #include "engine/components/cached/update_object.h"
+
+#include <string_view>
 
 #include "engine/components/dataset/db_dataset.h"
 #include "engine/components/query/sql_script.h"
@@ -13,6 +19,34 @@
 namespace diridi {
 
 namespace {
+
+// The field a statement's parameter names (nullptr: none) and whether it takes the old value.
+struct TParamSource {
+  TField* Field = nullptr;
+  bool Old = false;
+};
+
+// What follows Prefix in Name, the prefix compared without regard to case. Empty when Name does
+// not begin with Prefix or has nothing after it.
+WideString AfterPrefix(const WideString& Name, std::u16string_view Prefix) {
+  if (Name.size() <= Prefix.size() || !SameText(Name.substr(0, Prefix.size()), Prefix)) return {};
+  return Name.substr(Prefix.size());
+}
+
+TParamSource FindParamSource(const TDataSet& Delta, const WideString& Name) {
+  // OLD_ID is the old value of ID even where a field OLD_ID exists.
+  const WideString OldName = AfterPrefix(Name, u"OLD_");
+  if (!OldName.empty()) {
+    TField* Field = Delta.FindField(OldName);
+    if (Field != nullptr) return {Field, true};
+  }
+  // The whole name goes before NEW_, so a field named NEW_ID keeps its own parameter.
+  TField* Whole = Delta.FindField(Name);
+  if (Whole != nullptr) return {Whole, false};
+  const WideString NewName = AfterPrefix(Name, u"NEW_");
+  if (!NewName.empty()) return {Delta.FindField(NewName), false};
+  return {};
+}
 
 // The field's value in State (new or old values of a change).
 Variant ValueIn(TDataSet& Delta, TField& Field, TDataSetState State) {
@@ -36,9 +70,7 @@
   const TSQLStatementCut Cut = CutSQLStatement(Statement, Position);
   for (const TSQLScriptParam& Found : Cut.Params) {
     if (Params.FindParam(Found.Name) != nullptr) continue;
-    // OLD_ID looks up field ID; a bare OLD_ is too short and is looked up whole.
-    const bool Old = Found.Name.size() > 4 && SameText(Found.Name.substr(0, 4), u"OLD_");
-    TField* Field = Delta.FindField(Old ? Found.Name.substr(4) : Found.Name);
+    const auto [Field, Old] = FindParamSource(Delta, Found.Name);
     TParam* P = Params.CreateParam(Field != nullptr ? Field->DataType() : Found.DataType, Found.Name);
     if (Field == nullptr) continue;
     Variant Value;
@@ -49,6 +81,7 @@
     } else {
       Value = ValueIn(Delta, *Field, dsNewValue);
       // Empty means never assigned, so the old value stands in. A Null that was assigned is kept.
+      // NEW_ID reads as a bare ID does: a statement that sets every column keeps unchanged ones.
       if (Value.VarType() == varEmpty) Value = ValueIn(Delta, *Field, dsOldValue);
     }
     P->SetValue(Value.VarType() == varEmpty ? Variant::Null() : Value);
